The tests of the dialog that places groups on a lock know one lock. A dialog that ignored which lock was clicked, and hid every group placed anywhere, would still pass. The placing test also ticks a single group, so nothing shows that several ticked groups are placed together, or that a group without users is placed at all.

Please cover a second lock that holds a different group, both for the groups offered and for the rows written. Also cover placing two groups at once, and what the dialog offers for a lock after a placement. Every existing check must stay.

What this dialog must get right is the relation between a lock and its groups: it offers the groups that the clicked lock lacks and writes the ticked ones to that lock. The seed in init() is too small to test that relation. It inserts one lock, 'Door' with id 1, and one tGroupSchedule row, which puts group 2 on that lock. With one lock in the database, "not on this lock" and "not on any lock" mean the same thing.

An example shows the gap. Suppose the dialog's query left out every group that has any row in tGroupSchedule, whatever its zid. Under the present seed the only such group is 2, so the list would be groups 1, 3 and 4, which is also the correct answer for lock 1. The listing test cannot tell the two queries apart. If group 4 also has a row on a second lock, the wrong query gives groups 1 and 3, while the right one still gives 1, 3 and 4. One more lock and one more schedule row therefore sharpen the existing listing test without touching its expectation.

So I seed a lock 'Gate' with id 2 and put group 4 on it. Both statements have the same form and columns as their neighbours for lock 1, so I expect the schema to accept them for the same reasons. I prefer doing this in init() to doing it in one new test, because the listing test for lock 1 then gains from it too. The checks on group 3 are not disturbed, since no new row concerns that group.

The second need is a test that clicks the other lock. The dialog's constructor takes no lock; as the comment in init() says, the lock comes from the click that precedes construction. A test can therefore click 'Gate' after init() has clicked 'Door', and then build the dialog. The list should be 01, 02 and 03: group 2 appears because only lock 1 holds it, and group 4 disappears because lock 2 holds it. This is a different set from the one for lock 1, so a dialog that always served lock 1 would fail here.

The same test then places group 3 on lock 2 and reads every tGroupSchedule row of that group. The expected rows, as zid and uid, are 2|0, 2|1211 and 2|1212: the group's own row and one for each of the two users that init() puts in group 3. Because the query filters on gid and not on zid, a stray row on lock 1 would show up as an extra entry. Afterwards I click 'Door' again and check that group 3 is still offered there, which confirms from the dialog's side that the placement did not leak to the other lock.

The third need is more than one tick. A loop that stopped after its first checked group would satisfy a test that ticks one. I tick groups 3 and 4 together on lock 1 and read all rows of that lock as gid and uid. The answer should be 2|0 from the seed, then 3|0, 3|1211 and 3|1212, then 4|0. Group 4 has no users, so this also pins that a group is placed even when there is no user to place with it. Group 1 stays unticked and must have no row.

After that placement I click 'Door' again and build another dialog. It should offer group 1 and nothing else, since lock 1 now holds 2, 3 and 4. This ties the two halves of the dialog together: the rows it writes must be rows that its own list recognises as a placement. I repeat the click because each dialog reads the clicked node when it is built, and the test should not depend on whether a placement leaves that node alone.

The new tests need the list's contents several times, and the loop that collects them now sits inside the listing test. I move it into listedGroups(), which joins the two columns with '|' exactly as the loop does, so the comparison in the listing test keeps its meaning. The tests also need to open the dialog, tick some groups and press OK. For that I write placeGroups(), which selects rows by the text in the first column. Group 3 is row 1 in the list for lock 1 but row 2 in the list for lock 2, so row numbers would be easy to get wrong and hard to read.

There is a failure case to consider in placeGroups(). If none of the named groups is in the list, OK is pressed with nothing ticked, and the dialog stays open behind its message. runModal() then closes it with kLeftOpen, which is 99, so the comparison with QDialog::Accepted fails and the test does not hang. The helper therefore returns the dialog's result and leaves the check to the test function, where a failed QCOMPARE really ends the test.

More than one placing test also raises a question about shared state. The bench is one member for the whole class, and the existing placing test expects m_bench.tree.refreshes to be exactly 1. Whether start() sets the count back to zero still has to be checked. I set it to zero in init(), right after the bench has started, so the expectation holds in whatever order the functions run. This costs nothing if start() already does it.

I leave the refresh count out of the test with two groups. The existing comment says that the tree is rebuilt once for the whole placement, and that probably holds for two groups as well, but the check beside it reads the count after a placement of group 3. I also compare only gid and uid for group 4, because type, daycode and stime of a group without users are not something I can derive from the lines I have. Expectations in a test should rest on known behaviour, not on a guess.

Some comments have to follow. The one above the class says that both tests start from the same rows, which is wrong once there are four. The seed comment must name the second lock and its group, and the listing test should say why group 4 is still expected. The two lock labels become the constants kDoor and kGate, because several tests now click them and the brackets, digits and double space are easy to mistype. The program itself needs no change: these cases follow from what the dialog already promises.

@@ -13,8 +13,41 @@
 #include <QPushButton>
 #include <QTest>
 
-// Qt Test calls init() and cleanup() around each test function, so both tests start from the same
-// seeded rows.
+namespace
+{
+
+// The tree labels of the two locks that init() seeds, ids 1 and 2.
+const QString kDoor = QStringLiteral("[0001]  Door");
+const QString kGate = QStringLiteral("[0002]  Gate");
+
+// The dialog's rows in display order, each as its two columns joined with '|'.
+QStringList listedGroups(const ZoneGroupDialog &dialog)
+{
+    const auto *list = dialog.findChild<ReportList *>(QStringLiteral("groupList"));
+    QStringList groups;
+    for (int row = 0; row < list->itemCount(); ++row)
+        groups << list->text(row, 0) + QLatin1Char('|') + list->text(row, 1);
+    return groups;
+}
+
+// Opens the dialog for the clicked lock, ticks the groups with these numbers (the texts of the
+// first column) and presses OK. Returns the dialog's result.
+int placeGroups(const QStringList &numbers)
+{
+    ZoneGroupDialog dialog;
+    auto *list = dialog.findChild<ReportList *>(QStringLiteral("groupList"));
+    return runModal(dialog, [&] {
+        for (int row = 0; row < list->itemCount(); ++row)
+            if (numbers.contains(list->text(row, 0)))
+                list->setChecked(row, true);
+        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+}
+
+} // namespace
+
+// Qt Test calls init() and cleanup() around each test function, so every test starts from the
+// same seeded rows.
 class ZoneGroupDialogTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +58,8 @@
 
     void listsTheGroupsTheLockLacks();
     void placesTheCheckedGroupsWithTheirUsers();
+    void placesSeveralGroupsAtOnce();
+    void servesTheClickedLockAlone();
 
   private:
     GroupLockDialogBench m_bench;
@@ -34,18 +69,22 @@
 {
     // A failed check leaves init() at once, and Qt Test then skips the test function.
     QVERIFY2(m_bench.start(), qPrintable(m_bench.error()));
-    // Groups 2, 3 and 4; group 2 already on lock 1; users 1211, 1212 of 3.
+    // The bench outlives the test function; each one counts its own rebuilds.
+    m_bench.tree.refreshes = 0;
+    // Groups 2, 3 and 4; group 2 already on lock 1, group 4 on lock 2; users 1211, 1212 of 3.
     for (const char *statement :
          {"insert into tGroup values (2, 'GM')", "insert into tGroup values (3, 'Passage')",
           "insert into tGroup values (4, 'Staff')",
           "insert into tLock (zid, id, name) values (0, 1, 'Door')",
+          "insert into tLock (zid, id, name) values (0, 2, 'Gate')",
           "insert into tGroupSchedule (zid, gid, uid, type) values (1, 2, 0, 1)",
+          "insert into tGroupSchedule (zid, gid, uid, type) values (2, 4, 0, 1)",
           "insert into tUser (id, g_id) values (1212, 3)",
           "insert into tUser (id, g_id) values (1211, 3)"})
         QVERIFY(m_bench.exec(QString::fromLatin1(statement)));
     // The dialog's constructor takes no arguments; the lock it serves comes from this click, so
-    // the click must precede construction. 0001 matches the lock seeded with id 1.
-    m_bench.click(QStringLiteral("[0001]  Door"), kRootLabel);
+    // the click must precede construction. The 0001 in kDoor matches the lock seeded with id 1.
+    m_bench.click(kDoor, kRootLabel);
 }
 
 void ZoneGroupDialogTest::listsTheGroupsTheLockLacks()
@@ -62,9 +101,8 @@
     QCOMPARE(list->columnWidth(0), 60);
     QCOMPARE(list->columnTitle(1), QStringLiteral("Name"));
     QCOMPARE(list->columnWidth(1), 150);
-    QStringList groups;
-    for (int row = 0; row < list->itemCount(); ++row)
-        groups << list->text(row, 0) + QLatin1Char('|') + list->text(row, 1);
+    const QStringList groups = listedGroups(dialog);
+    // Group 4 is listed although lock 2 holds it: only the clicked lock's groups are left out.
     // Group 2 is absent because its schedule row already puts it on lock 1. Group 1 is not seeded
     // in init(), so the started database must bring it along. The names are expected with a
     // trailing space.
@@ -105,6 +143,40 @@
     QCOMPARE(m_bench.tree.refreshes, 1);
 }
 
+void ZoneGroupDialogTest::placesSeveralGroupsAtOnce()
+{
+    QCOMPARE(placeGroups({QStringLiteral("03"), QStringLiteral("04")}), int(QDialog::Accepted));
+    // 2|0 is seeded. Group 4 has no users, so it gets its own row alone; group 1, not ticked,
+    // gets none.
+    QCOMPARE(m_bench.rows(QStringLiteral("select gid, uid from tGroupSchedule where zid = 1 "
+                                         "order by gid, uid")),
+             QStringList({QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("3|1211"),
+                          QStringLiteral("3|1212"), QStringLiteral("4|0")}));
+    // The next dialog for the lock no longer offers what was just placed.
+    m_bench.click(kDoor, kRootLabel);
+    ZoneGroupDialog next;
+    QCOMPARE(listedGroups(next), QStringList{QStringLiteral("01|GGM ")});
+}
+
+void ZoneGroupDialogTest::servesTheClickedLockAlone()
+{
+    m_bench.click(kGate, kRootLabel);
+    // Lock 2 holds group 4 and lacks group 2, the reverse of lock 1.
+    ZoneGroupDialog gate;
+    QCOMPARE(listedGroups(gate), QStringList({QStringLiteral("01|GGM "), QStringLiteral("02|GM "),
+                                              QStringLiteral("03|Passage ")}));
+    QCOMPARE(placeGroups({QStringLiteral("03")}), int(QDialog::Accepted));
+    // The query names no lock, so a row written to lock 1 would show here.
+    QCOMPARE(m_bench.rows(QStringLiteral("select zid, uid from tGroupSchedule where gid = 3 "
+                                         "order by uid")),
+             QStringList({QStringLiteral("2|0"), QStringLiteral("2|1211"),
+                          QStringLiteral("2|1212")}));
+    // Lock 1 still lacks group 3.
+    m_bench.click(kDoor, kRootLabel);
+    ZoneGroupDialog door;
+    QVERIFY(listedGroups(door).contains(QStringLiteral("03|Passage ")));
+}
+
 // Lets a main function elsewhere run this class; the result is qExec's, zero when every test
 // passed.
 int runZoneGroupDialogTest(int argc, char **argv)
